When a leaderboard name is longer than sixteen characters, the cut in the displayed name can split something the player sees as a single character. An accented letter typed as a base letter plus a combining accent loses its accent, a flag is left as half of its pair, and a joined emoji keeps only its first parts. The name then reads as a different one just before the "..." mark. Such a character should be left out whole when the cut would split it. The sixteen-character limit and names that fit must stay as they are.

DisplayName walks the name with Utf8::DecodeAt, skips control characters and line separators, and appends every remaining code point to shown until characters equals MAX_NAME_CHARACTERS. If one more printable code point turns up at that moment, it adds CUT_MARK and stops. The comment in the loop gives the limit as 16, and says that a name of 17 becomes its first 16 plus the mark.

The existing comment also promises that a cut cannot fall inside a multi-byte character, and that is true, because the loop steps by whole code points. The weakness is one level higher. A code point is not always what a player regards as a character: a letter can be followed by a combining accent, a flag is two regional indicators, and many emoji are several pictures held together by a zero-width joiner. The loop treats each of those code points as independent, so it happily stops between them.

Take the name "Maximilian Andre" followed by U+0301, the combining acute accent. The visible text up to the "e" is 16 code points, and the accent is the seventeenth. Under the present lines the accent arrives when characters is already 16, so the result is "Maximilian Andre...". The player wrote an "é" and the row shows a plain "e", which is a different letter and not merely a shorter name.

A flag shows the same fault. "Night Commander" is 15 code points, and a French flag after it adds U+1F1EB and U+1F1F7. The first indicator becomes the sixteenth character and is kept, while the second triggers the cut. The text ends in a lone U+1F1EB before the mark, which stands for no flag at all.

The remedy I want is to remember where the last visible symbol began in shown, and to go back there when the code point that triggers the cut belongs to that symbol. In the first example symbolStart is 15 when the "e" arrives, because 15 bytes of ASCII precede it. The accent does not start a symbol, so shown shrinks from 16 bytes to 15 and the result is "Maximilian Andr...". In the second example the result is "Night Commander...", with no stray half of a flag.

The other obvious approach is to count symbols instead of code points, so that the accented name above would remain whole. I decide against it because one base letter can carry any number of combining marks, and a limit of 16 symbols would then put no bound on the text handed to the label. It would also lengthen names that are cut today. Keeping the count in code points means that the result can only be the same as now or shorter, and the limit keeps its meaning.

To know whether a code point continues a symbol, I need three rules. A code point from a table of attaching ranges continues the symbol before it. Any code point after a zero-width joiner does so too. A regional indicator continues the symbol when it completes a pair. The joiner itself is in the table, so a cut that falls just before a joiner is recognised as well as one that falls just after it.

The flag rule needs state and not just a comparison with the previous code point. In a row of flags each indicator follows another indicator, yet only every second one completes a pair. A small SymbolTracker therefore holds the previous code point and whether a flag is still open. With eight whole flags the sixteenth code point closes the eighth pair, so a ninth flag starts a new symbol and all eight are kept, exactly as today.

The tracker has to see only the code points that can reach shown. I call StartsSymbol after the check that skips control characters, so a line break between a letter and its accent does not separate them: the break is dropped and the two end up next to each other in the output anyway. Calling it before the limit test matters as well, because the code point that triggers the cut is the one whose answer decides where the cut goes.

One case needs a deliberate exception. If a single symbol already fills the limit, for instance an "e" with 16 combining accents, going back to its start would leave an empty name with only the mark. There symbolStart is 0, so I keep the 16 code points and add the mark, which is what the present lines give. A name that opens with a bare combining mark is handled the same way, since symbolStart is still 0 until some later symbol begins.

The standard library has no grapheme segmentation, and the Utf8 class declares only decoding, encoding and length. A complete implementation of the Unicode rules would need large property tables, which seems too much for one label. A short table is enough for the cases I care about: the general combining blocks, the Cyrillic, Hebrew, Arabic, Thai and kana marks, the variation selectors, the skin tones and the tag characters. Scripts outside the table are cut as they are now, and another range can be added in one line.

Names that fit are unaffected, because shown is shortened only inside the branch that adds CUT_MARK. A long name made of plain letters is also unchanged: every code point starts its own symbol, so the seventeenth does too and the first 16 are kept. The comment about a name of 17 becoming its first 16 is no longer true in every case, so it has to describe the step back, and the summary at the top of the file should mention the rule as well.

The signature of DisplayName stays the same, so its callers need no change. The nickname controller also passes the local nickname through it for a placeholder, so that text gets the same treatment as the row, which is what I want: the two should not disagree about where a nickname ends.

Tests should pin down both examples above with their exact results, and a joined emoji whose joiner is the seventeenth code point, which must disappear whole. They should also cover the unchanged cases: a name of exactly 16 code points ending in a combining accent stays complete, nine flags give eight flags and the mark, 17 plain letters give 16 and the mark, and a letter with 16 accents keeps its first 16 code points. A line break placed between the "e" and the accent should give the same result as the name without it.

@@ -3,9 +3,15 @@
  * and hands them to SetParts, which must come before ShowEntry, as a part that is not set is
  * skipped without an error. ShowEntry then stores the rank and entry, and the name, icon and
  * subtitle are derived from that stored rank. Names go through DisplayName on their way to the
- * label, the local nickname included.
+ * label, the local nickname included. A name that is too long is cut between symbols, a symbol
+ * being what a reader takes for one character, such as a letter with its combining accent or a
+ * flag made of two code points.
  */
 #include "home/leaderboard/LeaderboardEntry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +34,67 @@
 constexpr float ROW_WIDTH = 860.0f;
 constexpr float ROW_HEIGHT = 130.0f;
 constexpr const char* CUT_MARK = "...";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// Two of these in a row make one flag.
+constexpr CodePointRange REGIONAL_INDICATORS{0x1F1E6, 0x1F1FF};
+
+// Code points that belong to the symbol before them. Not the full Unicode property, only the
+// marks and emoji parts that names are likely to hold.
+constexpr CodePointRange ATTACHED_RANGES[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+constexpr bool Contains(const CodePointRange& range, char32_t c) {
+    return c >= range.first && c <= range.last;
+}
+
+bool AttachesToPrevious(char32_t c) {
+    return std::any_of(std::begin(ATTACHED_RANGES), std::end(ATTACHED_RANGES),
+                       [c](const CodePointRange& range) { return Contains(range, c); });
+}
+
+// Finds the symbols of a text that is fed to it one code point at a time, in order.
+class SymbolTracker {
+public:
+    // False when `c` continues the symbol of the code points before it.
+    bool StartsSymbol(char32_t c) {
+        const bool indicator = Contains(REGIONAL_INDICATORS, c);
+        const bool completesFlag = indicator && _flagOpen;
+        const bool starts =
+            !completesFlag && _previous != ZERO_WIDTH_JOINER && !AttachesToPrevious(c);
+        // In a row of flags only every second indicator completes one.
+        _flagOpen = indicator && !completesFlag;
+        _previous = c;
+        return starts;
+    }
+
+private:
+    char32_t _previous = 0;
+    bool _flagOpen = false;
+};
 
 }  // namespace
 
@@ -92,6 +159,9 @@
 std::string LeaderboardEntry::DisplayName(const std::string& name) {
     std::string shown;
     std::size_t characters = 0;
+    SymbolTracker symbols;
+    // The size of `shown` in bytes before its last symbol was appended.
+    std::size_t symbolStart = 0;
     // Steps by decoded character, not by byte, so a cut cannot fall inside a multi-byte character.
     for (std::size_t at = 0; at < name.size();) {
         const auto decoded = Utf8::DecodeAt(name, at);
@@ -99,13 +169,20 @@
         const char32_t c = decoded.codePoint;
         if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029)
             continue;  // a name must not break the row into lines
+        const bool startsSymbol = symbols.StartsSymbol(c);
         // Tested only when another printable character turns up: a name of exactly 16 stays whole,
         // while one of 17 becomes its first 16 plus the mark. Dropped characters do not count
         // towards the limit.
         if (characters == MAX_NAME_CHARACTERS) {
+            // The cut would split the last symbol, so that symbol goes as a whole. One that fills
+            // the limit by itself is split all the same, as nothing would be left of the name.
+            if (!startsSymbol && symbolStart > 0)
+                shown.resize(symbolStart);
             shown += CUT_MARK;
             break;
         }
+        if (startsSymbol)
+            symbolStart = shown.size();
         Utf8::Append(shown, c);
         ++characters;
     }
